Long test videos with sound come out badly interleaved. MakeVideo encodes all the pictures first and only then starts the tone. Once a plan runs past what the muxer is willing to hold back, pictures are written well ahead of the sound that belongs to them. Such a file is a poor stand-in for real video when testing playback, and the writing itself holds more packets in memory than it needs. Pictures and tone should advance through the file together at any length. The pictures, samples, timestamps and error texts stay as they are, and plans without sound still work.

At present the work after the header is written falls into two phases. A loop draws and encodes every picture, and the picture encoder is flushed. Only then, if there is a sound encoder, does a second loop produce the tone in blocks, followed by a flush of its own. The two phases share r, the picture count and the reused w.frame and w.packet, but they run strictly one after the other, so sample 0 reaches the muxer after the last picture does.

Packets go out through av_interleaved_write_frame, which is meant to cope with streams that arrive unevenly. It keeps a packet queued until the other stream has caught up, and then writes the queue in time order. That patience has a limit: the muxer's max_interleave_delta is ten seconds by default, and once the queued packets span more than that, FFmpeg writes them without waiting for the silent stream.

The default plan stays below that limit. It has 30 pictures at 10 fps, so the last picture is at 2.9 seconds. All 30 pictures wait in the queue, the tone arrives, and the muxer sorts everything into order. The result is fine, though it depends on the muxer holding every picture packet until the sound begins.

A longer plan shows the weakness. With 3 colours and picturesPerColour at 100, still at 10 fps, there are 300 pictures and the last is at 29.9 seconds. The present code sends all 300 before sample 0. When the queue spans more than ten seconds, pictures start going to the file with no sound beside them, and the sound for those seconds lands much later. A player then has to read far ahead or seek back and forth to keep both streams fed, which is not how ordinary files behave.

One cheap answer would be to raise max_interleave_delta, or to set it to 0 so that the muxer waits indefinitely. That would give a correct order, but it makes the queue hold every picture packet of the video until the tone begins. It also leaves the cause in place, because the order in which this function produces its data would still be wrong. I prefer to feed the muxer the way av_interleaved_write_frame expects, with both streams close together in time.

So the two loops become two steps, one that encodes a single picture and one that encodes a single block of the tone, and one loop chooses between them. Each turn goes to whichever stream is behind. The picture position counts in units of 1/fps and the sound position in units of 1/soundRate, so they cannot be compared directly. av_compare_ts compares timestamps in different time bases exactly, without going through floating point, and it belongs to libavutil, which this code already uses.

I make the steps lambdas inside MakeVideo rather than free functions. The picture step needs the rgb buffer, the scaler and the plan, while the tone step needs total, perRun, block and a phase that carries over from one block to the next. As free functions they would need either long parameter lists or a new state struct. As lambdas they capture what is already local, and phase remains a single variable that lives across all the blocks, so there is still no click where the pitch changes.

With the defaults the new order is easy to trace. Picture 0 and sample 0 are both at time zero, and the tie goes to the picture. Picture 1 is at 0.1 seconds, which is sample 4410, so the blocks starting at 0, 1024, 2048, 3072 and 4096 go first. The next sample is then 5120, which is past 4410, and picture 1 takes its turn. Four more blocks follow before picture 2 at sample 8820. This is for pcm_s16le, which takes any length and therefore gets blocks of 1024.

For the plan of 300 pictures, total is 1323000 samples, or 1292 blocks of 1024. Picture 299 falls at sample 1318590, so 1288 blocks are submitted before it and the last 4 after it. The sound is never a whole video behind, and the two positions differ by no more than about one picture interval or one block. Packets leave the encoders about as close together, so the queue stays short whatever the length, provided the encoders do not delay their output much.

Plans without sound need care, because w.sound is null and its time base must not be read. I make total 0 in that case. The test for nextSample having reached total is then true from the start, and it comes before av_compare_ts in the condition, so the comparison is never evaluated. The choice of block size also checks w.sound before reading frame_size. The pictures then simply run in order, and the sound encoder is not flushed because it does not exist.

The end of each stream needs the same attention. When the pictures run out, the remaining blocks follow one after another, and when the samples run out, any remaining pictures do the same. The last block keeps its present rules: a fixed-size encoder gets a full block padded with silence, and otherwise the block shrinks to what is left. For the defaults that means 204 samples, since 129 blocks of 1024 cover 132096 of the 132300. Both encoders are flushed after the loop, the picture encoder first, as happens now.

Sharing w.frame becomes more delicate, since the frame now alternates between holding a picture and holding samples. Both steps already call av_frame_unref before they fill the frame, which returns the fields to their defaults, so a width cannot leak into a sound frame and a channel layout cannot leak into a picture. That was a requirement while the phases were separate and now matters at every switch between the streams, so I note it where the frame is allocated.

Error handling keeps its shape. The failed buffer allocations used to break out of their loop with r set. Inside a lambda they return the code instead, the main loop stores it in r, and the loop condition stops on it. The flushes are still skipped on a negative r, and the caller still gets the same "cannot encode: " text. The description at the top of the source tells of pictures first and tone second, so it has to change too.

A test should write a plan well beyond ten seconds, such as the 300-picture one, read its packets back in file order, and check that the sound and picture timestamps never drift more than a fraction of a second apart. It should also count 300 pictures and 1323000 samples with pcm_s16le, so that neither stream loses its tail. A plan with an empty soundCodec deserves its own case. The existing tests pass either VideoPlan{} or a plan of their own, and they should keep passing because the content of both streams is the same as before.

@@ -1,11 +1,11 @@
 /*
  * Writes a synthetic test video through FFmpeg's own muxers and encoders. MakeVideo opens the
  * named muxer, then sets up the picture encoder and an optional sound encoder, each made by
- * OpenEncoder and opened by Finish before the header is written. It then encodes every picture and
- * flushes that encoder, encodes the tone and flushes again, and writes the trailer. Every FFmpeg
- * object lives in one Writer, so any early return frees them all. Pictures are filled as solid
- * RGB24 and converted by swscale, and the tone is a sine wave whose pitch changes with each run of
- * colour.
+ * OpenEncoder and opened by Finish before the header is written. It then encodes the pictures and
+ * the tone side by side, always continuing the stream that is behind in time, flushes both encoders
+ * and writes the trailer. Every FFmpeg object lives in one Writer, so any early return frees them
+ * all. Pictures are filled as solid RGB24 and converted by swscale, and the tone is a sine wave
+ * whose pitch changes with each run of colour.
  */
 #include "Test_Video.h"
 
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +71,8 @@
         // picked another stream time base when the header was written.
         av_packet_rescale_ts(w.packet, ctx->time_base, st->time_base);
         w.packet->stream_index = st->index;
+        // The muxer holds a packet back until the other stream has caught up, but only within a
+        // limited span of time, so the caller has to keep the two streams close together.
         r = av_interleaved_write_frame(w.fmt, w.packet);
     }
     return r;
@@ -186,6 +189,8 @@
         error = "cannot write the header: " + Text(r);
         return false;
     }
+    // One frame serves both streams in turn, so each step below unrefs it before filling it; that
+    // also clears the fields that only the other stream uses.
     w.frame = av_frame_alloc();
     w.packet = av_packet_alloc();
     // With the defaults, this is 3 colours × 10 = 30 pictures, or 3 seconds at 10 fps.
@@ -197,7 +202,8 @@
     // format, and point sampling is enough.
     w.scaler = sws_getContext(plan.width, plan.height, AV_PIX_FMT_RGB24, plan.width, plan.height,
                               w.picture->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
-    for (int i = 0; i < pictures && r >= 0; ++i) {
+    // Draws and encodes picture i; gives a negative FFmpeg code on failure.
+    const auto drawPicture = [&](int i) -> int {
         // Picture i takes colour i / picturesPerColour; with 10 per colour, picture 15 gets
         // colours[1].
         uint32_t c = plan.colours[size_t(i / plan.picturesPerColour)];
@@ -213,57 +219,81 @@
         w.frame->format = w.picture->pix_fmt;
         w.frame->width = plan.width;
         w.frame->height = plan.height;
-        if ((r = av_frame_get_buffer(w.frame, 0)) < 0) break;
+        const int got = av_frame_get_buffer(w.frame, 0);
+        if (got < 0) return got;
         const uint8_t* src[1] = {rgb.data()};
         int stride[1] = {plan.width * 3};
         sws_scale(w.scaler, src, stride, 0, plan.height, w.frame->data, w.frame->linesize);
         // In the 1/fps time base, picture i is shown at i/fps seconds.
         w.frame->pts = i;
-        r = Encode(w, w.picture, w.pictureStream, w.frame);
+        return Encode(w, w.picture, w.pictureStream, w.frame);
+    };
+
+    // The tone, in blocks of the encoder's frame size, for as long as the pictures last. Without a
+    // sound encoder, total is 0 and no block is ever asked for.
+    // With the defaults, total is 30 × 44100 / 10 = 132300 samples, and each colour run (perRun)
+    // lasts 44100 samples.
+    const int64_t total = w.sound ? int64_t(pictures) * plan.soundRate / plan.fps : 0;
+    const int64_t perRun = int64_t(plan.picturesPerColour) * plan.soundRate / plan.fps;
+    double phase = 0; // carried across blocks and changes of tone, so the sound has no click there
+    // Encoders that take any length, PCM among them, report a frame size of 0, and blocks of 1024
+    // are used for them.
+    const int block = w.sound && w.sound->frame_size > 0 ? w.sound->frame_size : 1024;
+    // Encodes the block that starts at sample at. The blocks must be asked for in order, because
+    // each one continues the phase of the one before.
+    const auto playBlock = [&](int64_t at) -> int {
+        av_frame_unref(w.frame);
+        w.frame->format = w.sound->sample_fmt;
+        w.frame->sample_rate = plan.soundRate;
+        av_channel_layout_copy(&w.frame->ch_layout, &w.sound->ch_layout);
+        // A fixed-size encoder takes whole blocks; the last is padded with silence unless it may be
+        // short.
+        const int caps = w.sound->codec->capabilities;
+        const bool whole = w.sound->frame_size > 0 &&
+                           !(caps & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
+        // With pcm_s16le, whole is false, so the last of the 130 blocks holds 132300 − 129 × 1024 =
+        // 204 samples. With a fixed-size encoder, the last block is full length.
+        w.frame->nb_samples = int(whole ? block : std::min<int64_t>(block, total - at));
+        const int got = av_frame_get_buffer(w.frame, 0);
+        if (got < 0) return got;
+        for (int i = 0; i < w.frame->nb_samples; ++i) {
+            // The run is clamped to the last tone, so extra runs keep the last pitch; for example,
+            // sample 50000 is in run 1 and plays 660 Hz.
+            const size_t run = std::min(size_t((at + i) / perRun), plan.toneHz.size() - 1);
+            // Padding past total is silence.
+            double x = at + i < total ? plan.toneAmplitude * std::sin(phase) : 0;
+            // The phase advances by 2πf/rate for each sample and wraps at 2π, so it never grows
+            // large enough to lose precision.
+            phase = std::fmod(phase + 2 * M_PI * plan.toneHz[run] / plan.soundRate, 2 * M_PI);
+            for (int ch = 0; ch < plan.soundChannels; ++ch) PutSample(w.frame, i, ch, x);
+        }
+        // The time base is 1/rate, so pts counts samples.
+        w.frame->pts = at;
+        return Encode(w, w.sound, w.soundStream, w.frame);
+    };
+
+    // Each turn goes to the stream that is behind in time, and a tie goes to the picture. With the
+    // defaults, picture 1 is due at sample 4410, so five blocks of 1024 come between it and
+    // picture 0.
+    int nextPicture = 0;
+    int64_t nextSample = 0;
+    while (r >= 0 && (nextPicture < pictures || nextSample < total)) {
+        // Once one stream has ended, the other takes every turn. The sound's time base is read only
+        // while samples remain, so w.sound is never null there.
+        const bool pictureTurn =
+            nextPicture < pictures &&
+            (nextSample >= total || av_compare_ts(nextPicture, w.picture->time_base, nextSample,
+                                                  w.sound->time_base) <= 0);
+        if (pictureTurn) {
+            r = drawPicture(nextPicture);
+            ++nextPicture;
+        } else {
+            r = playBlock(nextSample);
+            nextSample += block;
+        }
     }
     if (r >= 0) r = Encode(w, w.picture, w.pictureStream, nullptr);
-
-    // The tone, in blocks of the encoder's frame size, for as long as the pictures last.
-    if (w.sound && r >= 0) {
-        // With the defaults, total is 30 × 44100 / 10 = 132300 samples, and each colour run
-        // (perRun) lasts 44100 samples.
-        const int64_t total = int64_t(pictures) * plan.soundRate / plan.fps;
-        const int64_t perRun = int64_t(plan.picturesPerColour) * plan.soundRate / plan.fps;
-        double phase = 0; // carried across a change of tone, so the sound has no click there
-        // Encoders that take any length, PCM among them, report a frame size of 0, and blocks of
-        // 1024 are used for them.
-        const int block = w.sound->frame_size > 0 ? w.sound->frame_size : 1024;
-        for (int64_t at = 0; at < total && r >= 0; at += block) {
-            av_frame_unref(w.frame);
-            w.frame->format = w.sound->sample_fmt;
-            w.frame->sample_rate = plan.soundRate;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.sound->ch_layout);
-            // A fixed-size encoder takes whole blocks; the last is padded with silence unless it may be
-            // short.
-            const int caps = w.sound->codec->capabilities;
-            const bool whole = w.sound->frame_size > 0 &&
-                               !(caps & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
-            // With pcm_s16le, whole is false, so the last of the 130 blocks holds 132300 − 129 ×
-            // 1024 = 204 samples. With a fixed-size encoder, the last block is full length.
-            w.frame->nb_samples = int(whole ? block : std::min<int64_t>(block, total - at));
-            if ((r = av_frame_get_buffer(w.frame, 0)) < 0) break;
-            for (int i = 0; i < w.frame->nb_samples; ++i) {
-                // The run is clamped to the last tone, so extra runs keep the last pitch; for
-                // example, sample 50000 is in run 1 and plays 660 Hz.
-                const size_t run = std::min(size_t((at + i) / perRun), plan.toneHz.size() - 1);
-                // Padding past total is silence.
-                double x = at + i < total ? plan.toneAmplitude * std::sin(phase) : 0;
-                // The phase advances by 2πf/rate for each sample and wraps at 2π, so it never
-                // grows large enough to lose precision.
-                phase = std::fmod(phase + 2 * M_PI * plan.toneHz[run] / plan.soundRate, 2 * M_PI);
-                for (int ch = 0; ch < plan.soundChannels; ++ch) PutSample(w.frame, i, ch, x);
-            }
-            // The time base is 1/rate, so pts counts samples.
-            w.frame->pts = at;
-            r = Encode(w, w.sound, w.soundStream, w.frame);
-        }
-        if (r >= 0) r = Encode(w, w.sound, w.soundStream, nullptr);
-    }
+    if (w.sound && r >= 0) r = Encode(w, w.sound, w.soundStream, nullptr);
     // Any failure while drawing, converting or encoding either stream ends up here, with r holding
     // the FFmpeg code.
     if (r < 0) {
